`stackAndReport` is hard to follow and risky to change. One body works out the figures for the sky, gain and weight lines, words the log, decides whether the auto-crop has anything to cut, moves the master's origin and fills the report, all around steps whose order matters because the store is given up midway. Make it read as the sequence of stages 14 and 15, with the wording of those log lines and the crop decision understandable on their own. Log texts and their order, progress events, the master and the report must stay exactly as they are.

`stackAndReport` covers two stages, and the part that matters most in it is the order of its steps. The comment above `included` says so: the number is read while the store still exists, because the auto-crop and the report need it after the store is gone. That constraint is easy to lose today, because the steps are spread out between blocks that only prepare text.

Stage 14 starts with three calls to `greenRange`, which give six local doubles, followed by a channel prefix and then three `say` calls. None of those names is of use once the lines are logged, yet they stay in scope for the rest of the function. Two conventions are buried there as well: the gain is printed as the reciprocal of what the store holds, and the low offset is negated because the text already says "below". Both belong to the wording and not to the stacking.

Stage 15 has a similar mixture. It builds a `DriftTrim`, asks it for the needed frame count and the kept area, compares the area with the master, crops, shifts two loose origin variables and joins a long message from string pieces. The question "is there anything to cut?" is answered by an `if` in the middle of all that, and a comment has to explain what the other branch means.

I want to separate what is said and decided from what is done. The obvious way is to add private stages to the run's state, as the other stages are organised. That would mean declaring them in a header that other stage files share, for helpers that nobody else needs. Functions in the anonymous namespace fit better, next to `greenRange`, which already plays this role for the figures.

That choice has a consequence. `Run` is a private nested type of `StackingPipeline`, so a function outside the class cannot take it as a parameter. Each helper therefore receives exactly the values it uses: the store, a frame count, a flag, the coverage counts. I consider that an advantage, since the signature then shows what a log line depends on, and a helper cannot touch the run's state.

For the normalisation, `normalisationLines` takes the store by const reference, the number of frames without structure and the mono flag, and returns the three lines in an array. The body keeps the same three `greenRange` calls with the same fallbacks and transforms, and the middle line still comes from the public `StackingPipeline::gainsLine`. In the function itself, one loop says the lines. All figures are computed before the first line is logged, as they are now, so the order of work and output is the same.

As an example, take a colour night whose green offsets run from -0.002 to 0.003 and whose stored green gains are 0.8 and 1.25. The present code logs "green: 0.00200 below to 0.00300 above" within the first line, and passes 0.8 and 1.25 to `gainsLine` after the reciprocals have swapped them. The new helper produces the same text and the same arguments. For a mono night the prefix is empty in both.

The line that opens the stack becomes `stackingLine`, which takes the frame count and the kappa. It is small, but it puts the wording beside the other texts and leaves the call followed directly by the `Progress::stacking` event for the same `included` value. The number is still formatted by `defaultDecimal`, so a kappa of 3 should still read "3.0", and the ellipsis stays the same character.

For the crop I introduce `MasterCut`, which holds the kept area and the number of frames needed, and which can word its own log line. `masterCut` returns one only when there is something to cut. The optional states the outcome that the comment explains today: no value means that the pixels and the origin stay untouched and no line is logged. The comment about an area as large as the master moves to the documentation of that function.

The comparison needs care when it is turned round. Today the master is cropped when the area is narrower or lower than the master. The helper returns nothing when the width is at least the master's and the height is at least the master's, which is the exact negation. An area of 6000 by 3950 in a 6000 by 4000 master is therefore still a cut, and it would be lost if I wrote "or" in the early return.

A full example: 24 frames, a coverage of 0.9, a 6000 by 4000 master on a canvas with origin (-12, -8), and a kept area of 5900 by 3950 at (20, 12). `framesNeeded` rounds 21.6 up to 22. Today the origin becomes (8, 4) and the log reads "Auto-crop: 5900x3950 at (20,12) — region covered by ≥22/24 frames". The new code gives the same origin and the same sentence. If the kept area were the whole 6000 by 4000, both would leave the origin at (-12, -8) and log nothing.

The two origin variables exist only to be handed to `MasterGeometry` further down. I create the geometry at the start of stage 15 from the reference path and the canvas origin, shift it where the crop happens, and move it into the report. Its fields are public and the type is a plain value, so this needs nothing new from it. The origin and the reference it is measured in are then never apart, and the report assignment has no arithmetic behind it.

Memory behaviour should not change either. The crop still goes through `std::move(master).cropped`, which cuts in place instead of making a second image, and `masterCut` takes the master and the counts by const reference. Copying the counts would be a costly mistake here, because there is one for each pixel. They are still released right after the crop block, as now. The helper calls the `keptArea` overload that takes counts, and the argument converts to a span just as it does today.

No caller has to change, since the signature of `stackAndReport` and what it returns are the same. What a test should pin down is the equality: the complete log of a colour run and of a mono run, one run whose crop reduces only the height, and one whose kept area is the whole master, where no "Auto-crop" line may appear and the geometry must equal the canvas origin. Existing tests that compare log texts or the reported geometry should pass unchanged, and any difference there would mean that I have made a mistake.

@@ -1,7 +1,10 @@
 // Stages 13 to 15 of a stacking run: relative light and the dim test,
 // stacking, auto-crop and the report.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,55 @@
     return {low, high};
 }
 
+/// The lines on how the store's frames were normalised, in the order the log
+/// gives them: sky levels, exposure gains, noise weights.
+std::array<std::string, 3> normalisationLines(const AlignedFrames& store, std::int64_t withoutStructure, bool mono) {
+    const auto [offsetLow, offsetHigh] = greenRange(store.skyOffsets(), 0.0, [](double v) { return v; });
+    // The printed gain is the reciprocal of the value the store holds.
+    const auto [gainLow, gainHigh] = greenRange(store.skyGains(), 1.0, [](double v) { return 1.0 / v; });
+    const auto [weightLow, weightHigh] = greenRange(store.skyWeights(), 1.0, [](double v) { return v; });
+    // A mono night's values are of its one channel, which is no colour.
+    const char* channel = mono ? "" : "green: ";
+    // The low end is negated because the text already says "below": offsets from -0.002 to 0.003
+    // read as 0.00200 below to 0.00300 above.
+    return {fmt::format("Sky levels matched before rejection ({}{:.5f} below to {:.5f} above the set's median)",
+                        channel, -offsetLow, offsetHigh),
+            StackingPipeline::gainsLine(gainLow, gainHigh, withoutStructure, mono),
+            fmt::format("Frames weighed by their noise after the gain ({}{:.2f} to {:.2f} of the typical frame)",
+                        channel, weightLow, weightHigh)};
+}
+
+/// The line that opens the stack: "Stacking 24 frames (kappa=3.0)…".
+std::string stackingLine(std::int64_t frames, double kappa) {
+    return "Stacking " + std::to_string(frames) + " frames (kappa=" + defaultDecimal(kappa) + ")\u2026";
+}
+
+/// What the auto-crop leaves of a master.
+struct MasterCut {
+    /// The kept part, in pixels of the uncropped master.
+    DriftTrim::Area area;
+    /// How many frames must cover a kept pixel.
+    std::int64_t needed = 0;
+
+    /// The log line of the cut, for a master of `frames` frames.
+    std::string line(std::int64_t frames) const {
+        return fmt::format("Auto-crop: {}x{} at ({},{}) \u2014 region covered by \u2265{}/{} frames", area.width,
+                           area.height, area.x, area.y, needed, frames);
+    }
+};
+
+/// The cut for a master of `frames` frames with these per-pixel counts, when
+/// at least the share `coverage` of them must cover a kept pixel. Nothing when
+/// the kept area is as large as the master: then there is nothing to cut.
+std::optional<MasterCut> masterCut(double coverage, const Stacker::Counts& counts, std::int64_t frames,
+                                   const ImageBuffer& master) {
+    const DriftTrim trim(coverage);
+    const MasterCut cut{trim.keptArea(counts, frames, master.width, master.height), trim.framesNeeded(frames)};
+    // One shorter side is enough for a cut.
+    if (cut.area.width >= master.width && cut.area.height >= master.height) return std::nullopt;
+    return cut;
+}
+
 }  // namespace
 
 // Each stored frame's light is its green scale divided by the clearest one, and the frames below
@@ -110,25 +162,12 @@
 
 StackingPipeline::Result StackingPipeline::Run::stackAndReport() {
     // Stage 14: how the frames were normalised, then the stack.
-    const auto [offsetLow, offsetHigh] = greenRange(store->skyOffsets(), 0.0, [](double v) { return v; });
-    // The printed gain is the reciprocal of the value the store holds.
-    const auto [gainLow, gainHigh] = greenRange(store->skyGains(), 1.0, [](double v) { return 1.0 / v; });
-    const auto [weightLow, weightHigh] = greenRange(store->skyWeights(), 1.0, [](double v) { return v; });
-    // A mono night's values are of its one channel, which is no colour.
-    const char* channel = monoSky ? "" : "green: ";
-    // The low end is negated because the text already says "below": offsets from -0.002 to 0.003
-    // read as 0.00200 below to 0.00300 above.
-    say(fmt::format("Sky levels matched before rejection ({}{:.5f} below to {:.5f} above the set's median)", channel,
-                    -offsetLow, offsetHigh));
-    say(gainsLine(gainLow, gainHigh, noStructure, monoSky));
-    say(fmt::format("Frames weighed by their noise after the gain ({}{:.2f} to {:.2f} of the typical frame)", channel,
-                    weightLow, weightHigh));
+    for (const std::string& line : normalisationLines(*store, noStructure, monoSky)) say(line);
     if (!store->cacheDirectory()) say("Aligned frames: " + heldText(store->memoryBytes()) + " in memory");
     // Read while the store still exists; the auto-crop and the report need the number after the
     // store is gone.
     const std::int64_t included = store->includedCount();
-    say("Stacking " + std::to_string(included) + " frames (kappa=" + defaultDecimal(pipeline.stacker.kappa) +
-        ")\u2026");
+    say(stackingLine(included, pipeline.stacker.kappa));
     send(Progress::stacking(included));
     Stacker::Stacked stacked = pipeline.stacker.stackWithCoverage(*store, cancellation);
     blocksForStack.reset();
@@ -140,23 +179,16 @@
     ImageBuffer master = std::move(stacked.master);
 
     // Stage 15: auto-crop and the report.
-    std::int64_t originX = canvas.originX;
-    std::int64_t originY = canvas.originY;
+    MasterGeometry geometry(path(reference), canvas.originX, canvas.originY);
     if (pipeline.autoCropCoverage) {
-        const DriftTrim trim(*pipeline.autoCropCoverage);
-        const std::int64_t needed = trim.framesNeeded(included);
-        const DriftTrim::Area r = trim.keptArea(stacked.coverage, included, master.width, master.height);
-        // An area as large as the master leaves nothing to cut, so pixels and origin stay
-        // untouched and no line is logged.
-        if (r.width < master.width || r.height < master.height) {
+        if (const auto cut = masterCut(*pipeline.autoCropCoverage, stacked.coverage, included, master)) {
+            const DriftTrim::Area& r = cut->area;
             master = std::move(master).cropped(r.x, r.y, r.width, r.height);
             // The crop offset counts from the canvas corner, so it is added to the canvas origin:
             // an origin of -12 and a crop at x = 20 give 8.
-            originX += r.x;
-            originY += r.y;
-            say("Auto-crop: " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
-                std::to_string(r.x) + "," + std::to_string(r.y) + ") \u2014 region covered by \u2265" +
-                std::to_string(needed) + "/" + std::to_string(included) + " frames");
+            geometry.originX += r.x;
+            geometry.originY += r.y;
+            say(cut->line(included));
         }
     }
     stacked.coverage = {};
@@ -173,7 +205,7 @@
     report.autoExcluded = autoExcluded;
     report.flaggedKept = flaggedKept;
     report.syntheticFlat = flatSummary;
-    report.geometry = MasterGeometry(path(reference), originX, originY);
+    report.geometry = std::move(geometry);
     // This is the size of the canvas before any crop; the master carries its own, possibly
     // smaller, size.
     report.frameWidth = canvas.width;
